The offline cycle test only ever answers yes to the question that Alt-Q asks in the reader. The other answer, a user who presses Alt-Q too early and says no, is not covered here, although unsent replies are at stake.

Add a case for it. After a reply and a join, declining the question must leave the reader running and the upload directory empty. Asking again and accepting must then upload the reply as usual and pass the same checks as the existing case. Those existing checks must all stay, without being written out twice.

The present test, DownloadReadWriteAndUpload, is one long body. It starts the program, opens the packet, replies and joins, sends M-q, waits for "Really want to quit and save (y/N)?", sends y, and then inspects the directories. The question has two answers, and the test follows only one of them. The capital N in the prompt even suggests that declining is the answer the program treats as the cautious one.

The declined answer deserves its own case because of what it protects. At that moment the user has a reply that is not yet packed, so a reader that misread n would either upload too early or lose the work. The present checks cannot notice either failure: they look at up/CYCLE.tra only after y, so a program that treats every key as yes passes them.

The new case needs almost everything the existing one does: the same start, the same reply and join, the same question, the same ending and the same look at the directories. Copying the body would give two long texts that have to be kept in step. I therefore turn the stages into member functions of CycleE2E: OpenPacket, ReplyAndJoin, AskToQuit, FinishPacket and ExpectReplyUploaded. The existing statements stay in their order and keep their expectations, and the existing test becomes a short sequence of calls.

Splitting a gtest body has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test. Without care, a packet that never opens would be followed by keys typed at the wrong screen and by a string of misleading failures. I wrap OpenPacket, ReplyAndJoin and AskToQuit in ASSERT_NO_FATAL_FAILURE, which stops the test as before. FinishPacket contains only EXPECT checks, so it can be called plainly and the directory checks still run after a bad exit status, as they do now. ExpectReplyUploaded has an ASSERT_TRUE of its own, but it is the last call in each test, so nothing follows that would need stopping.

I considered making the TmuxSession a member of the fixture, which would save passing it around. The order of destruction speaks against that. The session's destructor kills the server and waits for the program to end, because the program may still write its reading state, while TearDown removes the scratch directory. A member would be destroyed after TearDown, whereas a local in the test body is destroyed before it. The session therefore stays local and goes to each helper except ExpectReplyUploaded by reference.

In the declined case the order of the waits matters. After n, the old question may still be on the screen for a moment, and an immediate second AskToQuit could find that old text and take it for a new one. The test therefore first uses WaitGone on the question, and only then sends M-q again. In between it checks that the pane is not dead, which gives a clear message if the program has simply ended.

The Dead check alone would be weak evidence, since a program that wrongly started to pack could still be alive for a short while. The second question is the stronger proof: only a reader that is still taking keys can be expected to ask it. That is why I check that up is empty while the second question stands, rather than directly after n. By then the program has gone through the refusal and answered another key, so the check does not race with a packer that has only just been started.

For a concrete comparison, take the keys M-q, y. Today they lead to exit status 0, the text "No files found." and an archive whose listing is "CYCLE.tr\n", and the shortened test expects exactly the same. Now take M-q, n, M-q, y. Nothing in the present test sends n, so a reader that uploaded on n would go unnoticed. With the new case, up must hold no entry at the second question, and after y the archive must exist with that same listing.

Ending the new case with the full set of checks is deliberate. An empty upload directory shows only that nothing was sent too early, not that the work survived. Running FinishPacket and ExpectReplyUploaded after the refusal shows that the reply is still packed, that dl is emptied and that OLDMSGS/CYCLE.1 is there, just as when the user agrees at once. A refusal that dropped the reply or damaged the packet's state would most likely show up there.

I leave the program's behaviour and the harness alone, and I use only n for the refusal. Enter probably means the same, given the capital N, but the prompt names n outright, so the case rests on the plainest reading of it. One assumption remains to be confirmed by running the case: that the question disappears from the screen once it is declined. Any prompt that returns to the reader should do that. The comment at the top also needs a sentence about the refusal, since it describes a cycle that always ends at the first Alt-Q.

@@ -1,6 +1,8 @@
 // The whole offline cycle in a real terminal with the real zip: a packet downloaded as a ZIP
 // archive is chosen on the selection screen, unpacked and read; the user records work and
-// finishes the packet with Alt-Q; the upload directory then holds the packed reply.
+// finishes the packet with Alt-Q; the upload directory then holds the packed reply. A user who
+// first declines to quit stays in the reader, and the reply is packed when the packet is
+// finished after all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,10 +34,23 @@
     e2e::WriteFile(dir_ + "/edit.sh", "printf 'Yes, I heard it.\\n' >> \"$1\"\n");
     WriteDownloadedPacket("CYCLE", kPacket, "sh edit.sh", [](Config* c) { c->savedOldPackets = 1; });
   }
+
+  // The stages of the cycle, in their order. The session belongs to the test, so that the
+  // program has ended before TearDown removes the scratch directory.
+
+  // Starts the program, chooses the packet on the selection screen and waits for its message.
+  void OpenPacket(e2e::TmuxSession& s);
+  // Replies to the message, then joins Local Chat.
+  void ReplyAndJoin(e2e::TmuxSession& s);
+  // Presses Alt-Q and waits for the question; the answer is left to the caller.
+  void AskToQuit(e2e::TmuxSession& s);
+  // Answers the question with yes and waits for the program to end.
+  void FinishPacket(e2e::TmuxSession& s);
+  // Checks the packed reply and what is left of the packet.
+  void ExpectReplyUploaded();
 };
 
-TEST_F(CycleE2E, DownloadReadWriteAndUpload) {
-  e2e::TmuxSession s;
+void CycleE2E::OpenPacket(e2e::TmuxSession& s) {
   e2e::Options o;
   o.dir = dir_;
   ASSERT_TRUE(s.Start(o));
@@ -43,7 +58,9 @@
   ASSERT_NE(s.Row(2).find("CYCLE.zip"), std::string::npos) << s.Capture();
   s.SendKey("Enter");
   ASSERT_TRUE(s.WaitFor("Did you hear the news?", 20000)) << s.Capture();
+}
 
+void CycleE2E::ReplyAndJoin(e2e::TmuxSession& s) {
   // What the user does in the reader, one step after the other: each step's keys, then the
   // text that shows it was done. First a reply to the message in its own area (the editor
   // stand-in writes it), then a join.
@@ -64,14 +81,21 @@
     ASSERT_TRUE(s.WaitFor(st.done)) << s.Capture();
   }
   ASSERT_TRUE(s.WaitGone("Joined Local Chat.")) << s.Capture();
+}
 
+void CycleE2E::AskToQuit(e2e::TmuxSession& s) {
   s.SendKey("M-q");
   ASSERT_TRUE(s.WaitFor("Really want to quit and save (y/N)?")) << s.Capture();
+}
+
+void CycleE2E::FinishPacket(e2e::TmuxSession& s) {
   s.SendKey("y");
   // The reply is packed and the packet removed: with nothing left to read the program ends.
   EXPECT_EQ(s.WaitExit(20000), 0) << s.Capture();
   EXPECT_NE(s.Capture().find("No files found."), std::string::npos) << s.Capture();
+}
 
+void CycleE2E::ExpectReplyUploaded() {
   ASSERT_TRUE(e2e::Exists(dir_ + "/up/CYCLE.tra"));
   auto [rc, listing] = e2e::Run("unzip -Z1 " + e2e::Quote(dir_ + "/up/CYCLE.tra"));
   EXPECT_EQ(rc, 0);
@@ -89,4 +113,30 @@
   EXPECT_TRUE(e2e::Exists(dir_ + "/OLDMSGS/CYCLE.1"));
 }
 
+TEST_F(CycleE2E, DownloadReadWriteAndUpload) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenPacket(s));
+  ASSERT_NO_FATAL_FAILURE(ReplyAndJoin(s));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(s));
+  FinishPacket(s);
+  ExpectReplyUploaded();
+}
+
+TEST_F(CycleE2E, DeclinedQuitKeepsTheWork) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenPacket(s));
+  ASSERT_NO_FATAL_FAILURE(ReplyAndJoin(s));
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(s));
+  s.SendKey("n");
+  // Gone first, so that the second question is not mistaken for the first one.
+  ASSERT_TRUE(s.WaitGone("Really want to quit and save (y/N)?")) << s.Capture();
+  EXPECT_FALSE(s.Dead()) << s.Capture();
+
+  // The reader still takes keys, and nothing was uploaded behind the user's back.
+  ASSERT_NO_FATAL_FAILURE(AskToQuit(s));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/up"));
+  FinishPacket(s);
+  ExpectReplyUploaded();
+}
+
 }  // namespace
